The batch numbering dialog (批量添加编号) says nothing about the range while it is being entered. An operator learns that it is refused only after pressing 确定. A range such as 0 to 100 with 两位数 selected is accepted without a word, although 100 has three digits. Show, inside the dialog and kept up to date as the two counters and the digit count change, how many numbers the range covers, why it would be refused, or that the end number exceeds the chosen digit count. What 确定 accepts, refuses and hands back must stay the same.

The dialog collects a start counter, an end counter and a digit count, but it gives feedback at one moment only, when OnOK runs. There the counters are compared, and a range that fails gets a message box. Until then the operator sees four entries and has to work out the size of the run alone. For a command that adds numbers in bulk, the size of the run is the fact most worth seeing before 确定 is pressed.

There is a second gap, which OnOK does not cover at all. The three conditions look at the sign of each counter and at their order, and m_nDigits is then taken from the combo without being compared with anything. If the start is 0, the end is 100 and the combo shows 两位数, then 0 is below 100, so the dialog accepts and hands back m_nEnd as 100 with m_nDigits as 2. The two values do not agree, and nobody has been told.

I could refuse that combination in OnOK, but that would change what the dialog accepts. A caller may rely on it today, and an operator may want a run that outgrows its padding. How the numbers are built from these members is the caller's business, and the class declares the digit count without saying that the end must fit in it. So I inform instead of refusing: a line below the entries states the problem, and 确定 behaves as before.

I also consider previewing the first and last number with the prefix. That would need the dialog to know exactly how the caller joins the prefix and pads the counter, and I would be guessing at that rule. If the guess were wrong, the preview would mislead. The count and the comparison with the digit count need only what the dialog already holds, so the prefix plays no part in the hint.

The hint should also say why a range would be refused, and it must not drift away from the message boxes. I therefore move the three conditions and their texts into one helper, RangeRefusal, which returns an empty string when the range holds. OnOK passes it m_nStart and m_nEnd and shows whatever text comes back. The order stays start negative, end negative, then start not below end, so -3 to -1 still gets 开始数字不能为负数. The members are still stored before the check, as they are now.

The hint text comes from RangeHint, which reads both edits with QString::toInt. I do not use basedata::ReadIntegerEdit here, because it shows a prompt and puts the caret back when it refuses a text, which would be intolerable at every keystroke. An edit that is empty for a moment, or that holds only a minus sign, simply gives an empty hint. toInt may differ from the shared reader for some unusual spelling, but the hint is advice and OnOK remains the judge.

With the defaults 0 and 9 and 两位数, the dialog now opens with 共10个编号, since both ends belong to the run. For 0 to 100 with 两位数 the line reads 共101个编号，结束数字超过两位数, and switching the combo to 三位数 leaves 共101个编号. For 5 to 5 the present code stays silent until 确定 and then shows 开始数字必须小于结束数字. The new code shows that same sentence in the dialog as soon as the second 5 is typed, and 确定 still brings up the box.

The count needs some care with large values. The counters may reach the largest int, and 0 up to that value covers one number more than an int can hold, so I compute the difference in qint64. The digit comparison uses the length of QString::number(end), not the typed text, because a typed 009 means 9 and has one significant digit. Only the end needs this comparison: in a range that holds, the start is smaller and not negative, so it never has more digits than the end.

The label is created in the constructor and captured by a lambda, so the class needs no new member. Changes of either edit's text or of the combo's index run the lambda, and one direct call fills the line for the defaults. I then fix the label's minimum height from its size with that first text, so that the dialog does not shrink and grow while an edit is briefly empty. The dialog may become a little wider when the longer hint appears, which I accept.

A test should find the label by its object name, rangeHint, and pin the texts for the defaults, for 0 to 100 under both 两位数 and 三位数, for 5 to 5 and for an empty edit. It should also confirm that 0 to 100 with 两位数 is still accepted with m_nDigits equal to 2, because the hint must not turn into a refusal. The existing numbers page test already calls OnOK directly, and since the box texts, their caption and their order are kept, its checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a prefix, a digit count and a counter range, and hands them back through public
  * members. OnOK parses and checks the entries and closes the dialog only when the range holds, so
- * a caller reads the members after an OK result. It creates no numbers itself.
+ * a caller reads the members after an OK result. A hint line tells, while the entries change, how
+ * many numbers the range covers or why it would be refused. It creates no numbers itself.
  */
 #include "DlgBaseBhpltj.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Why 确定 refuses the range; empty when it holds.
+QString RangeRefusal(int start, int end)
+{
+    if (start < 0)
+        return QStringLiteral("开始数字不能为负数");
+    if (end < 0)
+        return QStringLiteral("结束数字不能为负数");
+    // Equal ends are refused too: 5 to 5 would be a single number, 5 to 6 is the shortest run
+    // accepted.
+    if (start >= end)
+        return QStringLiteral("开始数字必须小于结束数字");
+    return QString();
+}
+
+// The hint for the entries as they stand; empty while a counter is no integer. An end with more
+// digits than chosen is only pointed out, 确定 accepts it.
+QString RangeHint(const QString& startText, const QString& endText, const QComboBox* digits)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = startText.toInt(&startOk);
+    const int end = endText.toInt(&endOk);
+    if (!startOk || !endOk)
+        return QString();
+    const QString refusal = RangeRefusal(start, end);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Both ends count, so 0 to the largest int is one more than an int holds.
+    const qint64 count = qint64(end) - start + 1;
+    QString hint = QStringLiteral("共%1个编号").arg(count);
+    if (QString::number(end).size() > basedata::SelectedData(digits))
+        hint += QStringLiteral("，结束数字超过") + digits->currentText();
+    return hint;
+}
+
+} // namespace
 
 CDlgBaseBhpltj::CDlgBaseBhpltj(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +76,8 @@
     m_editStart->setText(QString::number(m_nStart));
     m_editEnd = platform::NumberedEdit(this, 1117);
     m_editEnd->setText(QString::number(m_nEnd));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("编号前缀"), this), 0, 0);
@@ -46,12 +88,22 @@
     grid->addWidget(m_editStart, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("结束数字"), this), 3, 0);
     grid->addWidget(m_editEnd, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确定"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgBaseBhpltj::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.layout);
+    const auto updateHint = [this, hint] {
+        hint->setText(RangeHint(m_editStart->text(), m_editEnd->text(), m_comboDigits));
+    };
+    connect(m_editStart, &QLineEdit::textChanged, this, updateHint);
+    connect(m_editEnd, &QLineEdit::textChanged, this, updateHint);
+    connect(m_comboDigits, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
+    // Keeps the line's height while the hint is empty.
+    hint->setMinimumHeight(hint->sizeHint().height());
     m_editPrefix->setFocus();
 }
 
@@ -75,18 +127,9 @@
     m_strPrefix = m_editPrefix->text();
     m_nStart = start;
     m_nEnd = end;
-    if (m_nStart < 0) {
-        MessageBox(this, QStringLiteral("开始数字不能为负数"), prompt, MB_OK);
-        return;
-    }
-    if (m_nEnd < 0) {
-        MessageBox(this, QStringLiteral("结束数字不能为负数"), prompt, MB_OK);
-        return;
-    }
-    // Equal ends are refused too: 5 to 5 would be a single number, 5 to 6 is the shortest run
-    // accepted.
-    if (m_nStart >= m_nEnd) {
-        MessageBox(this, QStringLiteral("开始数字必须小于结束数字"), prompt, MB_OK);
+    const QString refusal = RangeRefusal(m_nStart, m_nEnd);
+    if (!refusal.isEmpty()) {
+        MessageBox(this, refusal, prompt, MB_OK);
         return;
     }
     m_nDigits = basedata::SelectedData(m_comboDigits);
